The bitmap tests check transparency too coarsely. The helper that shows a picture always places it at depth 1, so no test here puts a picture over or under another shape. The JPEG check reads a single pixel per form, so a misplaced alpha plane could pass. The opaque runs worked out for a picture have no check here at all. Please cover a picture with clear pixels above and below another shape, a JPEG alpha plane that differs between quarters of the picture, and the opaque flag and row runs. Existing checks should stay as they are.

ShowSquare defines a 100 x 100 pixel square with a bitmap fill and then calls swf.Place(1, 2, {}, cx), so the picture always sits at depth 1. A test can choose the matrix, repetition, smoothing and colour transform, but not what lies above or below the picture. That matters because the player does not simply paint every shape in turn. It first collects the areas that each shape surely paints opaque, including the opaque pixels of a picture, and leaves out what is covered by them. A mistake there would only show when a picture with clear pixels lies over something else.

The JPEG check has a similar weakness. It draws the square, reads the colour at (8, 8) and compares it with one expected value per form. One sample says that some alpha was applied, but not that each alpha byte reached the right pixel. If the decoder read the plane bottom row first or swapped rows and columns, a uniform plane would give the same answer. I want a plane whose quarters differ, and I want to sample all four of them.

For the stacking case I give ShowSquare a trailing depth parameter that defaults to 1. Calls that leave it out still place the picture where they do today, so their expected colours do not move. The alternative is to build the shape and its placement by hand inside the new test, but that repeats most of the helper for the sake of one number. Placing the helper's picture always at a higher depth would also work for one order, but it would change the existing movies and could not put the picture underneath.

The new fill test uses a 4 x 2 picture in which each picture pixel covers 25 x 25 screen pixels. The first row is red, clear, blue, blue, and the second is white, white, clear, red. A green square is at depth 2. With the picture at depth 3, the sample at x = 37 in the first row has its centre at 37.5, so u is 1.5 and falls in the clear pixel, where green must show. The whole sketch is therefore RGBB|WWGR. With the picture at depth 1 the green square covers it, and the sketch is GGGG|GGGG. The present helper can only give the second arrangement, because its depth is fixed.

For the JPEG I make a 16 x 16 plane that is 255 in the upper right quarter and 0 elsewhere, and draw it over green. The sample at (12, 4) must be the orange of the JPEG, within the same tolerance of 4 that the existing check uses, because JPEG coding is lossy. The samples at (4, 4), (4, 12) and (12, 12) must be exactly 0x00FF00, since alpha 0 lets the background through whatever the JPEG holds. An asymmetric quarter is deliberate: a vertical flip, a horizontal flip or a transposition each moves the opaque part to a quarter that is sampled. I run this with deblock at -1 and at 0, so both DefineBitsJPEG3 and DefineBitsJPEG4 are covered.

The third gap is FindOpaqueRuns, which Bitmap.h declares with a precise contract: opaque means that every alpha is 255, and opaqueRows holds the longest run of such pixels for each row as a half-open range. I can test it directly on a small Bitmap without any tag or drawing. That also makes a failure easier to place than a wrong colour in a rendered frame would.

The pixels for that test are chosen so that each row has one clear winner. The first row has an opaque run of one pixel and then one of two, which gives {2, 4}. The second has a run of two and then one of one, which gives {0, 2}. The header does not say which run wins a tie, so I avoid ties. The pixel that separates the runs in the second row has alpha 0xFE, which pins down that almost opaque does not count. After I make the two breaking pixels opaque, the flag must become true. I do not check the rows in that case, because the flag is the point there.

Only the tests change, and the loop over the JPEG forms keeps its comparison. The new expectations follow from the headers' stated pixel order, the matrix mapping and plain compositing with alpha 0 or 255. I therefore avoid smoothing and partial alpha in the stacking case, where rounding would blur what a failure means.

@@ -70,14 +70,14 @@
     tables.push_back(0xD9);
 }
 
-// Bitmap 1 through `m` on a 100 x 100 pixel square, in a new player.
+// Bitmap 1 through `m` on a 100 x 100 pixel square at `depth`, in a new player.
 std::unique_ptr<SwfPlayer> ShowSquare(SwfWriter& swf, const Matrix& m, bool repeat = false, bool smooth = false,
-                                      const ColorTransform* cx = nullptr)
+                                      const ColorTransform* cx = nullptr, uint16_t depth = 1)
 {
     ShapeBuilder sb;
     sb.Rect(0, 0, 2000, 2000, sb.AddBitmapFill(1, m, repeat, smooth));
     swf.DefineShape(2, sb);
-    swf.Place(1, 2, {}, cx);
+    swf.Place(depth, 2, {}, cx);
     return Loaded(swf);
 }
 
@@ -150,6 +150,22 @@
     EXPECT_EQ(Draw(*ShowSquare(none, Matrix{200, 0, 0, 200, 0, 0}), 100, 100).Rgb(50, 50), 0x0A141Eu);
 }
 
+TEST(BitmapFill, ClearPixelsShowTheShapeBelow)
+{
+    // 4 x 2 pixels, each shown 25 x 25: red, clear, blue, blue / white, white, clear, red.
+    const std::vector<uint8_t> holes = {255, 255, 0,   0,   0,   0,   0,   0,   255, 0, 0, 255, 255, 0,   0, 255,
+                                        255, 255, 255, 255, 255, 255, 255, 255, 0,   0, 0, 0,   255, 255, 0, 0};
+    for (bool above : {true, false}) {
+        SwfWriter swf = Stage(100, 50, kBlack);
+        swf.DefineBitsLossless(1, 5, 4, 2, holes, true);
+        Square(swf, 3, kGreen, 100);
+        swf.Place(2, 3);
+        const auto player =
+            ShowSquare(swf, Matrix{500, 0, 0, 500, 0, 0}, false, false, nullptr, uint16_t(above ? 3 : 1));
+        EXPECT_EQ(Sketch(Draw(*player, 100, 50), 25), above ? "RGBB|WWGR" : "GGGG|GGGG") << "above " << above;
+    }
+}
+
 TEST(BitmapTags, LosslessRowsArePaddedAndAlphaIsPremultiplied)
 {
     // Format 3: three colours (red, green, blue), 3 x 2 pixels, rows of
@@ -195,6 +211,20 @@
         const uint32_t got = Draw(*ShowSquare(swf, Matrix{20, 0, 0, 20, 0, 0}), 20, 20).Rgb(8, 8);
         // Over black, half alpha halves each channel.
         EXPECT_LE(ColorDistance(got, form < 2 ? 0xF0781Eu : 0x783C0Fu), 4) << "form " << form << ": " << std::hex << got;
+    }
+
+    // An alpha plane opaque only in the upper right quarter of the picture.
+    std::vector<uint8_t> quarter(16 * 16, 0);
+    for (size_t i = 0; i < quarter.size(); ++i)
+        quarter[i] = i / 16 < 8 && i % 16 >= 8 ? 255 : 0;
+    for (int deblock : {-1, 0}) {
+        SwfWriter swf = Stage(20, 20, kGreen);
+        swf.DefineBitsJpeg3(1, jpeg, quarter, deblock);
+        const FrameBuffer fb = Draw(*ShowSquare(swf, Matrix{20, 0, 0, 20, 0, 0}), 20, 20);
+        EXPECT_LE(ColorDistance(fb.Rgb(12, 4), 0xF0781Eu), 4) << "deblock " << deblock;
+        EXPECT_EQ(fb.Rgb(4, 4), 0x00FF00u) << "deblock " << deblock;
+        EXPECT_EQ(fb.Rgb(4, 12), 0x00FF00u) << "deblock " << deblock;
+        EXPECT_EQ(fb.Rgb(12, 12), 0x00FF00u) << "deblock " << deblock;
     }
 }
 
@@ -221,6 +251,21 @@
     EXPECT_EQ(Draw(*ShowSquare(swf, Matrix{20, 0, 0, 20, 0, 0}), 10, 10).Rgb(5, 5), 0x090909u);
 }
 
+TEST(BitmapTags, OpaqueRunsAreTheLongestOfEachRow)
+{
+    Bitmap bm;
+    bm.width = 4;
+    bm.height = 2;
+    // Alpha 0 breaks the first row, alpha 254 the second.
+    bm.pixels = {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFEFEFEFE, 0xFFFF0000};
+    FindOpaqueRuns(bm);
+    EXPECT_FALSE(bm.opaque);
+    EXPECT_EQ(bm.opaqueRows, (std::vector<std::pair<int, int>>{{2, 4}, {0, 2}}));
+    bm.pixels[1] = bm.pixels[6] = 0xFF000000;
+    FindOpaqueRuns(bm);
+    EXPECT_TRUE(bm.opaque);
+}
+
 TEST(BitmapTags, TruncatedDataGivesNoPicture)
 {
     std::vector<uint8_t> jpeg = SolidJpeg(8, 8, Rgba{1, 2, 3, 255});
